On an X screen of depth 30, screen grabs come out with wrong colours, because the ten-bit colour values are read as if they were plain bytes. Full-size and half-size pictures should show the right colours there, and other depths must stay as they are.

The file's header comment states the assumption behind both kinds of grab: a pixel takes 32 bits and consists of a blue, a green, a red and a filler byte. That fits depth 24. Depth 30 is normally stored in 32 bits as well, so a test on the storage size lets it through, but its layout differs: blue sits in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. The byte boundaries then cut across the colours, and the caller gets a picture that looks valid but has false colours.

Mid-grey shows the damage. With 512 in each ten-bit colour the pixel is 0x20080200, which lies in memory as 0x00, 0x02, 0x08, 0x20. Today that reads as blue 0, green 2, red 8, which is almost black. Keeping the upper eight bits of each colour gives 128, 128, 128. Pure blue, 0x000003FF, reads today as blue 255 with green 3, and becomes blue 255 with green 0. White comes out right either way, so a white test area would not reveal the fault.

I could refuse depth 30 and return nothing, but the pixels hold everything needed for a correct picture, and the overlay and the hotkeys both depend on these grabs. I therefore rewrite the pixels into the existing byte layout as soon as they arrive. In `root_image` this happens in the reply's own buffer before it is returned, so code that reads the reply needs no knowledge of the depth. In `grab_shared` it happens on the copied `pixels`, because the segment itself is about to be unmapped. The half-size picture then averages proper eight-bit values.

The conversion returns at once for any depth other than 30, so those images keep their bytes. It leaves the fourth byte alone, since that is only filler. I take red as the highest colour without reading the visual's masks, which is the same order that the header comment already assumes for bytes. A test should run against a depth 30 server, paint mid-grey and a pure colour, and check both grab sizes, while the depth 24 expectations stay unchanged.

@@ -2,7 +2,8 @@
  * Reads the cursor position and rectangles of the X root window over the shared X connection. A
  * full-size grab first has the server write into shared memory and falls back to an image sent
  * through the socket; the half-size grab uses the socket alone and averages the pixels. Both
- * require 32 bits per pixel and take them as blue, green, red and a filler byte. Results leave the
+ * require 32 bits per pixel and take them as blue, green, red and a filler byte; the ten-bit
+ * colours of depth 30 are brought into that form first. Results leave the
  * connection's callback through a captured variable, which stays empty when a request fails.
  */
 #include "platform/screen_grab.hpp"
@@ -63,6 +64,19 @@
   return image;
 }
 
+// Rewrites depth 30 pixels in place as blue, green, red and a filler byte; other depths stay.
+void narrow_ten_bit(uint8_t* pixels, std::size_t size, uint8_t depth) {
+  if (depth != 30) return;
+  for (std::size_t i = 0; i < size; i += 4) {
+    // Blue starts at bit 0, green at 10 and red at 20; the upper eight of the ten bits are kept.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + i, sizeof pixel);
+    pixels[i] = static_cast<uint8_t>(pixel >> 2);
+    pixels[i + 1] = static_cast<uint8_t>(pixel >> 12);
+    pixels[i + 2] = static_cast<uint8_t>(pixel >> 22);
+  }
+}
+
 // A rectangle of the root as 32-bit pixels, by a plain image request; null when the server
 // refuses it or hands back another depth or too few bytes.
 XReply<xcb_get_image_reply_t> root_image(xcb_connection_t* connection, xcb_window_t root,
@@ -82,6 +96,8 @@
           std::size_t{area.width} * area.height * 4) {
     return {nullptr, &std::free};
   }
+  narrow_ten_bit(xcb_get_image_data(reply.get()), std::size_t{area.width} * area.height * 4,
+                 reply->depth);
   return reply;
 }
 
@@ -119,6 +135,7 @@
       const auto* data = static_cast<const uint8_t*>(memory);
       // The pixels are copied out because the segment is unmapped below.
       image.emplace(BgraImage{area.width, area.height, std::vector<uint8_t>(data, data + size)});
+      narrow_ten_bit(image->pixels.data(), size, reply->depth);
     }
     xcb_shm_detach(connection, segment);
   }
